When the probe fails, it gives a test author almost nothing to go on. A missing or empty DSS_PROBE_REPORT, a report file that cannot be created and a rename that fails each yield only a bare exit code. A failed write, a failed split of a command line, or an image path or working folder that cannot be read in full passes silently. Please have the probe say on the Windows debug output which step went wrong and with which system error code, and identify the process. Exit codes and the report's contents must stay as they are.

The probe is a small `wWinMain` program that gathers facts about how it was started and delivers them in a report file. Its failure signals are the exit codes 2, 3 and 4, for an unreadable `DSS_PROBE_REPORT`, a failed `CreateFileW` and a failed `MoveFileExW`. In all three cases Windows also supplies an error code, and the program drops it. Whoever looks at a failing test learns roughly where the probe stopped, but not why.

Other failures do not even reach the exit code. The result of `WriteFile` is ignored, so a full disk can leave a short report that is still renamed into place, with exit code 0. The results of `GetModuleFileNameW` and `GetCurrentDirectoryW` are ignored too, so a failure shows up as an empty field and looks like a fault in whatever started the probe. `AppendWords` does record a count of -1 when `CommandLineToArgvW` fails, but the reason is lost there as well.

The channel matters more than the wording. A program with a `wWinMain` entry point usually has no console, so I cannot count on standard error being connected to anything. The report itself is the wrong place, because its fields are told apart by position and an extra one would shift whatever follows it. An additional file beside the report could surprise a test that checks its folder, and it would fail for the same reason as the report when the folder is missing. `OutputDebugStringW` needs no handle, no folder and no new header, and a debugger or a debug output viewer can pick it up.

I therefore want one helper, `Diagnose`, that takes the name of the step and the error code and emits a single line. The line includes the process id, because debug output is shared by many processes and a test may well start more than one probe. The helper takes the error as a parameter instead of calling `GetLastError` itself. The argument is evaluated before the helper builds any string, so its own allocations cannot overwrite the code. For the same reason, the check in `AppendWords` comes directly after the call, and the one for `WriteFile` comes before `CloseHandle`.

Reading `DSS_PROBE_REPORT` needs some care. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is set but empty, and in the second case the last error may be left over from an earlier call. Clearing it with `SetLastError(ERROR_SUCCESS)` beforehand makes the two distinguishable: error 203 means not set, and error 0 means empty. A value that does not fit the 4096-character buffer makes the function return the required size, so the present comparison with 0 lets it through. I report that case with `ERROR_INSUFFICIENT_BUFFER` and let the run continue as it does today, since turning it into an early exit would change the result.

The two path calls signal a short buffer differently. `GetModuleFileNameW` truncates, returns the buffer size and sets the last error, so `GetLastError` serves for both of its failures. `GetCurrentDirectoryW` returns the size it needs, and I do not want to rely on the last error then, so I pass `ERROR_INSUFFICIENT_BUFFER` explicitly unless the return value is 0.

Take a `DSS_PROBE_REPORT` that names a file in a folder that does not exist. Today `CreateFileW` fails and the probe ends with 3, which could equally mean a permission problem. With the new lines it still ends with 3, but process 1234 first emits "dss probe 1234: CreateFileW failed, error 3", where that last 3 is the system's code for a path not found. If instead a reader holds the old report open without sharing deletion, the exit code stays 4 and the line names `MoveFileExW`, typically with error 5, access denied.

A failed `WriteFile` deserves a stricter answer than a message, since the rename then publishes an incomplete report. Still, refusing the rename or returning a new code would change what a waiting test sees, and that is a separate decision. Here the failure merely stops being silent.

A successful run emits nothing, so existing tests should see the same report and the same exit code. A test of the new behaviour would have to attach as a debugger, or listen as a debug output viewer does, to read the line. The cheaper thing to pin down is that an unset variable still gives 2 and a missing folder still gives 3. The opening comment should also mention the debug output, because that is where someone puzzled by an exit code will look first.

@@ -5,6 +5,8 @@
 // started it and see whether the probe outlives it. With DSS_PROBE_SPLIT it
 // also records the words Windows finds in its command line and in that
 // text (CommandLineToArgvW), each list as a count and then the words.
+// When it cannot gather one of these or deliver the report, it names the step
+// and the system error on the debug output (OutputDebugStringW).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,10 +16,24 @@
 
 namespace {
 
+// The probe has no console, and the report's fields are told apart by their
+// position, so failures go to the debug output instead of either.
+void Diagnose(const wchar_t* step, DWORD error)
+{
+    std::wstring line = L"dss probe " + std::to_wstring(GetCurrentProcessId());
+    line += L": ";
+    line += step;
+    line += L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 void AppendWords(std::wstring& out, const wchar_t* commandLine)
 {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(commandLine, &count);
+    if (!words) {
+        Diagnose(L"CommandLineToArgvW", GetLastError());
+    }
     out += std::to_wstring(words ? count : -1);
     out += L'\0';
     for (int i = 0; words && i < count; ++i) {
@@ -32,8 +48,15 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     wchar_t report[4096] = {};
-    if (GetEnvironmentVariableW(L"DSS_PROBE_REPORT", report, 4096) == 0) {
+    // Cleared first, so that an empty value (0) differs from a missing one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD reportSize = GetEnvironmentVariableW(L"DSS_PROBE_REPORT", report, 4096);
+    if (reportSize == 0) {
+        Diagnose(L"reading DSS_PROBE_REPORT", GetLastError());
         return 2;
+    }
+    if (reportSize >= 4096) {
+        Diagnose(L"reading DSS_PROBE_REPORT", ERROR_INSUFFICIENT_BUFFER);
     }
     wchar_t delay[16] = {};
     if (GetEnvironmentVariableW(L"DSS_PROBE_DELAY_MS", delay, 16) != 0) {
@@ -41,7 +64,10 @@
     }
     std::wstring out;
     wchar_t self[4096] = {};
-    GetModuleFileNameW(nullptr, self, 4096);
+    const DWORD selfSize = GetModuleFileNameW(nullptr, self, 4096);
+    if (selfSize == 0 || selfSize >= 4096) {
+        Diagnose(L"GetModuleFileNameW", GetLastError());
+    }
     out += self;
     out += L'\0';
     STARTUPINFOW startup{};
@@ -53,7 +79,10 @@
     out += GetCommandLineW();
     out += L'\0';
     wchar_t folder[4096] = {};
-    GetCurrentDirectoryW(4096, folder);
+    const DWORD folderSize = GetCurrentDirectoryW(4096, folder);
+    if (folderSize == 0 || folderSize >= 4096) {
+        Diagnose(L"GetCurrentDirectoryW", folderSize == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    }
     out += folder;
     out += L'\0';
     if (const DWORD size = GetEnvironmentVariableW(L"DSS_PROBE_SPLIT", nullptr, 0)) {
@@ -67,10 +96,17 @@
     const std::wstring partial = std::wstring(report) + L".partial";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        Diagnose(L"CreateFileW", GetLastError());
         return 3;
     }
     DWORD written = 0;
-    WriteFile(file, out.data(), static_cast<DWORD>(out.size() * sizeof(wchar_t)), &written, nullptr);
+    if (!WriteFile(file, out.data(), static_cast<DWORD>(out.size() * sizeof(wchar_t)), &written, nullptr)) {
+        Diagnose(L"WriteFile", GetLastError());
+    }
     CloseHandle(file);
-    return MoveFileExW(partial.c_str(), report, MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+    if (!MoveFileExW(partial.c_str(), report, MOVEFILE_REPLACE_EXISTING)) {
+        Diagnose(L"MoveFileExW", GetLastError());
+        return 4;
+    }
+    return 0;
 }
